In the `RotulosExternosRTF` fixture, `Capitulo` returns only the document text. Everything else it learns comes back through three optional pointers or stays behind in fixture members that `Rojo` reads later. Callers have to declare placeholder variables and pass `false` for the brand just to reach the pointers, and the red check silently depends on whichever chapter was written last. Make one call yield the text, result, final status, first-chapter flag and colour indexes together, so that each test reads plainly what it checks. Every existing check and expected value must stay as it is.

`Capitulo` writes one chapter as the first of a document and learns six things on the way: the bytes of the file, the chapter's return code, the report's indicator, the writer's final status and the indexes of red and black. Only the bytes are its return value. The return code, the status and the indicator leave through the pointers `resultado`, `estado` and `indicador`, each defaulting to null, and the two colour indexes are stored in the members `rojo_` and `negro_`.

The three output channels make the calls hard to read. A call such as `Capitulo(CarpetaPrueba() / "rotulos.rtf", c.categoria, false, &r, &estado, &indicador)` has to spell out the default `false` for `kemro`, because the pointers come after it. The two `int *` parameters are also adjacent and of the same type, so swapping `&r` and `&estado` would compile without a warning.

The swap matters because the two values often agree. For the "FIRE" category without a bitmap function, the test expects 5 for both the result and the status, and for "EVAC" without external signs it expects 0 for both. With such values, a pair of swapped arguments would still pass, and the test would keep claiming to check something it does not.

The colour indexes have a different weakness. `Rojo` is a const method that builds its text from `rojo_` and `negro_`, which start at -1 and are filled as a side effect of `Capitulo`. If a test called `Rojo("-2.00")` before writing any chapter, it would get `\cf-1 -2.00 \cf-1`, and nothing at the call says that an earlier call is needed. The present tests write a chapter first, so this is a trap for the next case rather than a current failure.

I want `Capitulo` to return a small struct, `CapituloEscrito`, that holds the text and the five numbers by name. The struct belongs inside the fixture, since only the tests of this fixture call `Capitulo`. A caller then writes `capitulo.resultado` or `capitulo.estado`, and the name at the point of use says which value is being checked.

The formatting of a red value moves into the same struct as `EnRojo`. It needs exactly the two indexes that the struct carries, so it can only be asked of a chapter that has been returned. With that in place, `rojo_` and `negro_` have no reader left in the fixture and can go, which leaves `Capitulo` without any side effect on the test object.

I considered a `std::tuple` or a pair with structured bindings. That would remove the pointers, but the two `int` values would again be told apart only by position, which is the weakness I am trying to remove. I also considered keeping the string as the return value and moving the other values into more fixture members. That would shorten the calls, but it would spread the dependence on the last call that `Rojo` already has.

The order of operations inside `Capitulo` has to stay. The indicator is read after the chapter and before `TerminaDocumento`, the status is read after it, and the file is read only once the report has been destroyed at the end of the inner block. So I declare the struct before that block, fill the numbers inside it and assign `rtf` after it. Reading the file any earlier could miss bytes that are still buffered in the writer.

The starting values carry over as member defaults: -1 for the result and the status, 9 for the indicator and -1 for the colour indexes. Today the test without external signs sets the first three itself, next to its call. `Capitulo` overwrites them all on its normal path, so they serve only as values that no check expects, and one declaration of them is enough.

Two calls show the effect. For "EVAC" in the test where that category is lit only from inside, the present code leaves `r` at 0, `estado` at 0 and `indicador` at 1 when the checks hold. Under the new form, `capitulo.resultado`, `capitulo.estado` and `capitulo.indicador` hold the same 0, 0 and 1. For "FIRE" the values are 5, 5 and 0 in both forms, and the text compared or searched is the same file content.

For the red text, suppose the report gives index 3 to red and 1 to black. `Rojo("-2.00")` returns `\cf3 -2.00 \cf1` today, and `sinArea.EnRojo("-2.00")` returns that same string. The difference is where the 3 and the 1 come from: the chapter whose cell is being searched, and not whichever chapter the fixture wrote last. In the loop over requirements, each pass likewise uses the indexes of its own document.

All seven calls have to follow, because the return type changes. The test of the row order needs only the text, so it takes `.rtf` straight from the returned value and its later lines keep using `rtf`. Initialising a string from a member of a temporary moves or copies it into the variable, so nothing is left referring to a destroyed object. The comparison of the two brands has to compare `primera.rtf` with `segunda.rtf`, since the struct has no equality operator.

I keep the `kemro` parameter and its default as they are. The brand comparison is the one test that passes `true`, and without the pointers behind it the other calls can simply omit the argument. A separate method or an enumeration for the brand would be a different change, and one boolean that is set in a single place does not justify it.

No new test is needed, because the existing checks pin down the behaviour. The comparison with `sinCapitulo` covers the text, the 0 and 5 cases cover the result and the status, and the 1 and 0 cases cover the indicator. The requirement cases cover the red text in both directions, present and absent. Every one of those checks remains with its expected value, and a mistake in filling the struct would most likely show up in one of them.

@@ -126,26 +126,35 @@
     PonFuncionesInterfazCalculo({});
     RotulosExternosPrueba::TearDown();
   }
-  // The chapter of the category written by the brand's report as the document's first chapter:
-  // the document's RTF, the chapter's result and the writer's final status.
-  std::string Capitulo(const fs::path &fichero, const char *categoria, bool kemro = false,
-                       int *resultado = nullptr, int *estado = nullptr, uint8_t *indicador = nullptr) {
+  // What writing the chapter gave.
+  struct CapituloEscrito {
+    std::string rtf;           // the whole document
+    int resultado = -1;        // what the chapter's operation returned
+    int estado = -1;           // the writer's status once the document is ended
+    uint8_t indicador = 9;     // the report's first-chapter flag after the chapter
+    int rojo = -1, negro = -1; // the report's indexes of the two colours
+
+    // The value as this document writes it in red.
+    std::string EnRojo(const std::string &valor) const {
+      return "\\cf" + std::to_string(rojo) + " " + valor + " \\cf" + std::to_string(negro);
+    }
+  };
+  // The chapter of the category written by the brand's report as the document's first chapter.
+  CapituloEscrito Capitulo(const fs::path &fichero, const char *categoria, bool kemro = false) {
+    CapituloEscrito capitulo;
     {
       std::unique_ptr<InformeRTF> informe =
           kemro ? std::make_unique<InformeRTFKEMRO>(fichero) : std::make_unique<InformeRTF>(fichero);
       EXPECT_EQ(informe->IniciaDocumento(), 0);
-      rojo_ = informe->ObtenIndiceColor(255, 0, 0);
-      negro_ = informe->ObtenIndiceColor(0, 0, 0);
-      const int r = informe->EscribePlanoRotulosExternos(Plan(), categoria);
-      if (resultado) *resultado = r;
-      if (indicador) *indicador = informe->ObtenIndicador();
+      capitulo.rojo = informe->ObtenIndiceColor(255, 0, 0);
+      capitulo.negro = informe->ObtenIndiceColor(0, 0, 0);
+      capitulo.resultado = informe->EscribePlanoRotulosExternos(Plan(), categoria);
+      capitulo.indicador = informe->ObtenIndicador();
       EXPECT_EQ(informe->TerminaDocumento(), 0);
-      if (estado) *estado = informe->ObtenEstado();
-    }
-    return LeeFicheroPrueba(fichero);
-  }
-  std::string Rojo(const std::string &valor) const {
-    return "\\cf" + std::to_string(rojo_) + " " + valor + " \\cf" + std::to_string(negro_);
+      capitulo.estado = informe->ObtenEstado();
+    }
+    capitulo.rtf = LeeFicheroPrueba(fichero);
+    return capitulo;
   }
   // A numbered-signs bitmap that records what was asked: grey with a black frame.
   void BitmapNumerado(std::vector<std::string> *pedidos) {
@@ -161,8 +170,6 @@
     };
     PonBitmapsPlanoInformeRTF(std::move(b));
   }
-
-  int rojo_ = -1, negro_ = -1;
 };
 
 // A category whose signs are all lit from inside, an unknown category and one without signs give
@@ -189,26 +196,25 @@
                {"fire", true, "Señalización antiincendios: Rótulos iluminados externamente"}};
   for (const auto &c : casos) {
     SCOPED_TRACE(c.categoria);
-    int r = -1, estado = -1;
-    uint8_t indicador = 9;
-    const std::string rtf =
-        Capitulo(CarpetaPrueba() / "rotulos.rtf", c.categoria, false, &r, &estado, &indicador);
+    const CapituloEscrito capitulo = Capitulo(CarpetaPrueba() / "rotulos.rtf", c.categoria);
     if (!c.escribe) {
-      EXPECT_EQ(estado, 0);
-      EXPECT_EQ(r, 0);
-      EXPECT_EQ(rtf, sinCapitulo);
-      EXPECT_EQ(indicador, 1) << "the next chapter opens the document";
+      EXPECT_EQ(capitulo.estado, 0);
+      EXPECT_EQ(capitulo.resultado, 0);
+      EXPECT_EQ(capitulo.rtf, sinCapitulo);
+      EXPECT_EQ(capitulo.indicador, 1) << "the next chapter opens the document";
       continue;
     }
     // No bitmap function: the picture is missing (5), the list is written all the same.
-    EXPECT_EQ(r, 5);
-    EXPECT_EQ(estado, 5);
-    EXPECT_EQ(indicador, 0);
-    EXPECT_EQ(Cuenta(rtf, "{\\sect}"), 1u) << "the list's section follows the picture's";
-    EXPECT_EQ(Cuenta(rtf, "\\cols2\\colsx113"), 1u) << "the list in two columns 0.2 cm apart";
-    EXPECT_EQ(Cuenta(rtf, "Rótulos iluminados externamente"), 0u) << "the document's texts are Windows-1252";
-    EXPECT_EQ(Cuenta(rtf, "R\xF3tulos iluminados externamente"), 2u) << "the title of both sections";
-    EXPECT_EQ(FilasLista(rtf).size(), 1u);
+    EXPECT_EQ(capitulo.resultado, 5);
+    EXPECT_EQ(capitulo.estado, 5);
+    EXPECT_EQ(capitulo.indicador, 0);
+    EXPECT_EQ(Cuenta(capitulo.rtf, "{\\sect}"), 1u) << "the list's section follows the picture's";
+    EXPECT_EQ(Cuenta(capitulo.rtf, "\\cols2\\colsx113"), 1u) << "the list in two columns 0.2 cm apart";
+    EXPECT_EQ(Cuenta(capitulo.rtf, "Rótulos iluminados externamente"), 0u)
+        << "the document's texts are Windows-1252";
+    EXPECT_EQ(Cuenta(capitulo.rtf, "R\xF3tulos iluminados externamente"), 2u)
+        << "the title of both sections";
+    EXPECT_EQ(FilasLista(capitulo.rtf).size(), 1u);
   }
 }
 
@@ -222,7 +228,7 @@
   ColocaRotulos("ISO", 1, 1, {{0, 31}}, 4); // a marker light
   ColocaRotulos("ISO", 8, 1, {{4, 32}});
   ColocaRotulos("ISO", 5, 5, {{0, 33}}); // lit from inside
-  const std::string rtf = Capitulo(CarpetaPrueba() / "filas.rtf", "EVAC");
+  const std::string rtf = Capitulo(CarpetaPrueba() / "filas.rtf", "EVAC").rtf;
   const std::vector<FilaRTF> filas = FilasLista(rtf);
   const std::vector<std::vector<std::string>> esperadas = {
       {"1", "2.00", "4.00", "2.50", "", "", "", "--"},
@@ -259,9 +265,10 @@
   Coloca("ISO", 5, 3, 2.5);
   ObjetivoSennalizacion *o = Plan()->objetivoSennalizacion;
   o->iluminanciaRotuloExterno = 1.0;
-  std::vector<FilaRTF> filas = FilasLista(Capitulo(CarpetaPrueba() / "sin_area.rtf", "EVAC"));
+  const CapituloEscrito sinArea = Capitulo(CarpetaPrueba() / "sin_area.rtf", "EVAC");
+  std::vector<FilaRTF> filas = FilasLista(sinArea.rtf);
   ASSERT_EQ(filas.size(), 1u);
-  EXPECT_NE(filas[0].crudas[17].find(Rojo("-2.00")), std::string::npos) << filas[0].crudas[17];
+  EXPECT_NE(filas[0].crudas[17].find(sinArea.EnRojo("-2.00")), std::string::npos) << filas[0].crudas[17];
 
   plano_prueba::AnnadeRectangulo(RECINTO_AREA, 0, 0, 20, 10);
   const double e = CalculaIluminanciaRotuloExterno({rotulo, 0});
@@ -282,13 +289,14 @@
   for (const auto &c : casos) {
     SCOPED_TRACE(c.nombre);
     o->iluminanciaRotuloExterno = c.requerida;
-    const std::string rtf = Capitulo(CarpetaPrueba() / "requerida.rtf", "EVAC");
-    const std::vector<FilaRTF> todas = FilasTablas(rtf);
+    const CapituloEscrito capitulo = Capitulo(CarpetaPrueba() / "requerida.rtf", "EVAC");
+    const std::vector<FilaRTF> todas = FilasTablas(capitulo.rtf);
     ASSERT_GE(todas.size(), 2u);
     EXPECT_EQ(todas[1].textos[1], c.requisito);
-    filas = FilasLista(rtf);
+    filas = FilasLista(capitulo.rtf);
     ASSERT_EQ(filas.size(), 1u);
-    EXPECT_EQ(filas[0].crudas[17].find(Rojo(valor)) != std::string::npos, c.rojo) << filas[0].crudas[17];
+    EXPECT_EQ(filas[0].crudas[17].find(capitulo.EnRojo(valor)) != std::string::npos, c.rojo)
+        << filas[0].crudas[17];
     EXPECT_NE(filas[0].crudas[17].find(valor), std::string::npos);
   }
 }
@@ -299,13 +307,12 @@
   ColocaRotulos("CAJA", 2, 4, {{0, 31}});
   std::vector<std::string> pedidos;
   BitmapNumerado(&pedidos);
-  int r1 = -1, r2 = -1;
-  const std::string primera = Capitulo(CarpetaPrueba() / "primera.rtf", "EVAC", false, &r1);
-  const std::string segunda = Capitulo(CarpetaPrueba() / "segunda.rtf", "EVAC", true, &r2);
-  EXPECT_EQ(r1, 0);
-  EXPECT_EQ(r2, 0);
-  EXPECT_EQ(primera, segunda);
-  EXPECT_EQ(FilasLista(primera).size(), 3u);
+  const CapituloEscrito primera = Capitulo(CarpetaPrueba() / "primera.rtf", "EVAC");
+  const CapituloEscrito segunda = Capitulo(CarpetaPrueba() / "segunda.rtf", "EVAC", true);
+  EXPECT_EQ(primera.resultado, 0);
+  EXPECT_EQ(segunda.resultado, 0);
+  EXPECT_EQ(primera.rtf, segunda.rtf);
+  EXPECT_EQ(FilasLista(primera.rtf).size(), 3u);
   // The plan's box of the landscape page is 26.2 × 13.3 cm: the plan lies, 2500 pixels wide.
   ASSERT_EQ(pedidos.size(), 2u);
   EXPECT_EQ(pedidos[0], pedidos[1]);
@@ -357,11 +364,10 @@
   Plan()->objetivoSennalizacion->iluminanciaRotuloExterno = e;
   BitmapNumerado(nullptr);
   const fs::path fichero = CarpetaPrueba() / "rotulos_externos.rtf";
-  int r = -1, estado = -1;
-  const std::string rtf = Capitulo(fichero, "EVAC", false, &r, &estado);
-  EXPECT_EQ(r, 0);
-  EXPECT_EQ(estado, 0);
-  const std::vector<FilaRTF> filas = FilasLista(rtf);
+  const CapituloEscrito capitulo = Capitulo(fichero, "EVAC");
+  EXPECT_EQ(capitulo.resultado, 0);
+  EXPECT_EQ(capitulo.estado, 0);
+  const std::vector<FilaRTF> filas = FilasLista(capitulo.rtf);
   ASSERT_EQ(filas.size(), 3u);
 
   std::vector<std::string> paginas = PaginasPDF(fichero);
